When a check in the Variant tests fails, the report often leaves out the values behind it. A failed equality check says only that a comparison was false and hides the comparisons after it. A wrong ok flag from reading a number or a date appears without the text that was read. The day-number checks show a difference but not the day numbers, and one check covers empty and Null together. Make these failures name the kinds and values involved, and report each equality pair separately. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. QVERIFY prints the expression and the fact that it was false, and QCOMPARE prints the two operands it receives. If the operands are two bools, or a difference that is already computed, the value that explains the failure never reaches the log. I want the log to be enough to start looking for the fault, without rerunning under a debugger.

The equality test is the clearest case. It holds five QVERIFY lines in a single function, and each reports only its source expression. For `Variant(1.0) != Variant("1")`, a failure does not show which kinds the two operands really had, so a constructor that picked the wrong alternative looks the same as a wrong `operator==`. QVERIFY also returns from the function on failure, so a fault in the first comparison leaves the other four unreported.

I turn that test into a data-driven one with a row for each pair and a column that says whether the pair must be equal. The five existing expectations become five rows, so nothing is lost, and each row is reported under its own name. The alternative is to keep the five lines and give each a message, but the first failure would still hide the rest. Each row checks both `==` and `!=`. The header defines `!=` as the negation of `==`, so the extra check agrees with the program as it stands.

The message for a pair needs more than `toString()`. The number 1 and the text "1" both print as 1, and Null and empty both print as an empty string. Those are two of the pairs that this test keeps apart, so for them a message built from the text alone would be useless. `valueText` therefore puts the kind in front of the text. Its names follow the order of `Variant::Type`, and the class itself already depends on that order when it turns the storage index into a `Type`.

Take the number 1 against the text "1", and suppose `operator==` wrongly returned true. Today the report is that `Variant(1.0) != Variant("1")` returned false, and the function stops there. With the new lines, the row "number and its text" fails with the message `Number "1" and Text "1" must differ`, and the remaining rows still run. If the message instead said Number for both sides, I would look at the `const char*` constructor first.

The header also declares a `QDebug` stream operator for Variant, which could supply these descriptions. I prefer to build them from `type()` and `toString()`, because the declaration does not tell me whether the operator's output includes the kind. The message depends on that detail, and a small local function makes it certain.

In the number test, the conversion runs inside the QCOMPARE, and `converted` is compared afterwards as a bare bool. If only the flag is wrong, the log shows true against false, but neither the text nor the number that came with it. I store the result in `got`, check the flag first with a message holding the text, the number and the flag, and then compare the number with QCOMPARE as before. The order matters: when both are wrong, the first failure should be the one that carries the whole picture.

For example, suppose the text "abc" came back as 0 with the flag wrongly set to true. The present lines accept the 0 and then report only that the two flags differ. The new lines report `"abc" reads as 0 with ok true`. When the flag is right and only the number is wrong, QCOMPARE still prints the actual and expected numbers, which is already a useful report, so I leave that check in its present form.

The date test has the same weakness in its comparison of `ok` with `expected.isValid()`. Its message now gives the text and the date that was read. An invalid `QDateTime` formats as an empty string, which would leave a hole in the sentence, so `dateText` writes "an invalid date" for it. The comparison of `got` with `expected` stays after the flag check, so a valid but wrong date is still caught there.

In the test for empty and Null, one QVERIFY joins two `isNullOrEmpty()` calls with `&&`. If it fails, nobody can tell which of the two values broke the rule. I split it into two checks on named values, whose expressions then say which one is at fault. The checks on `isEmpty()` and `isNull()` get the description of the value, so a wrong kind shows up by name. I write `empty{}` with braces so that the const object is value-initialised and does not depend on the rules for default-initialising const objects.

The day-number test compares derived values. Noon on 15/12/2026 is day 46371.5, and if the time of day were dropped, the present first check would report 0 against 0.5 without mentioning 46371. The new message gives both the day number and its fraction. For the three-hour check, it gives both ends, which are 46371.5 and 46371.625 when all is well. The check on converting back names the day number, the moment it gave and the moment expected, down to the millisecond, because a rounding shift can be smaller than a second.

I must not alter the tolerance while I improve these messages. QCOMPARE compares doubles with `qFuzzyCompare`, so the two checks that become QVERIFY2 call `qFuzzyCompare` explicitly. Plain `==` would be stricter, and it would tie the test to the exact arithmetic inside `toDayNumber`, which is not what this work is about. `numberText` uses 17 significant digits, because with fewer digits two different doubles can print the same.

Each message with several parts is stored in a `QByteArray` before the macro reads it, so the pointer passed to QVERIFY2 clearly stays valid and the long expressions stay out of the check itself. Building the messages on passing runs costs a few short strings, which does not matter here. The helpers sit in an unnamed namespace because only these tests need them. What still has to be confirmed is a normal run, in which the same expectations hold and the equality test shows five named rows.

@@ -10,6 +10,28 @@
 
 using velko::db::Variant;
 
+namespace {
+
+// A value as kind and text for failure messages. The number 1 and the text "1" print alike, as do
+// Null and empty, so the text alone would not tell them apart.
+QByteArray valueText(const Variant& value) {
+    // In the order of Variant::Type.
+    static const char* const kinds[] = {"Empty", "Null", "Number", "Text", "DateTime", "Boolean", "Bytes"};
+    return QByteArray(kinds[static_cast<int>(value.type())]) + " \"" + value.toString().toUtf8() + "\"";
+}
+
+// 17 significant digits, so that two different doubles never print alike.
+QByteArray numberText(double number) {
+    return QByteArray::number(number, 'g', 17);
+}
+
+// Down to the millisecond, so that a small rounding shift shows.
+QByteArray dateText(const QDateTime& date) {
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toUtf8() : QByteArray("an invalid date");
+}
+
+} // namespace
+
 class tst_Variant : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +42,7 @@
     void datesFromText_data();
     void datesFromText();
     void emptyAndNull();
+    void equalityKeepsKinds_data();
     void equalityKeepsKinds();
     void dayNumbersRoundTrip();
 };
@@ -70,8 +93,12 @@
     QFETCH(double, number);
     QFETCH(bool, ok);
     bool converted = false;
-    QCOMPARE(Variant(text).toDouble(&converted), number);
-    QCOMPARE(converted, ok);
+    const double got = Variant(text).toDouble(&converted);
+    // The flag is checked first, because its message shows the text and the number as well.
+    const QByteArray message = "\"" + text.toUtf8() + "\" reads as " + numberText(got) + " with ok "
+                               + (converted ? "true" : "false");
+    QVERIFY2(converted == ok, message.constData());
+    QCOMPARE(got, number);
 }
 
 void tst_Variant::datesFromText_data() {
@@ -92,41 +119,67 @@
     bool ok = false;
     const QDateTime got = Variant(text).toDateTime(&ok);
     // ok must agree with whether a date was expected.
-    QCOMPARE(ok, expected.isValid());
+    const QByteArray message = "\"" + text.toUtf8() + "\" reads as " + dateText(got) + " with ok "
+                               + (ok ? "true" : "false");
+    QVERIFY2(ok == expected.isValid(), message.constData());
     QCOMPARE(got, expected);
 }
 
 void tst_Variant::emptyAndNull() {
     // A default Variant is empty but not Null, Variant::null() is Null, and isNullOrEmpty holds
     // for both.
-    QVERIFY(Variant().isEmpty());
-    QVERIFY(!Variant().isNull());
-    QVERIFY(Variant::null().isNull());
-    QVERIFY(Variant().isNullOrEmpty() && Variant::null().isNullOrEmpty());
+    const Variant empty{};
+    const Variant null = Variant::null();
+    QVERIFY2(empty.isEmpty(), valueText(empty).constData());
+    QVERIFY2(!empty.isNull(), valueText(empty).constData());
+    QVERIFY2(null.isNull(), valueText(null).constData());
+    // Two checks, so that a failure tells which of the two values is wrong.
+    QVERIFY(empty.isNullOrEmpty());
+    QVERIFY(null.isNullOrEmpty());
     // Flags read from Null count as 0.
     QCOMPARE(Variant::null().toInt(), 0);
     QVERIFY(!Variant::null().toBool());
 }
 
-void tst_Variant::equalityKeepsKinds() {
+void tst_Variant::equalityKeepsKinds_data() {
+    QTest::addColumn<Variant>("left");
+    QTest::addColumn<Variant>("right");
+    QTest::addColumn<bool>("equal");
     // Numbers compare by value whether made from a double or an int, but never equal their text;
     // Null equals Null yet not empty, and text comparison minds case.
-    QVERIFY(Variant(1.0) == Variant(1));
-    QVERIFY(Variant(1.0) != Variant("1"));
-    QVERIFY(Variant::null() == Variant::null());
-    QVERIFY(Variant::null() != Variant());
-    QVERIFY(Variant("a") != Variant("A"));
+    QTest::newRow("double and int") << Variant(1.0) << Variant(1) << true;
+    QTest::newRow("number and its text") << Variant(1.0) << Variant("1") << false;
+    QTest::newRow("null and null") << Variant::null() << Variant::null() << true;
+    QTest::newRow("null and empty") << Variant::null() << Variant() << false;
+    QTest::newRow("texts differing in case") << Variant("a") << Variant("A") << false;
+}
+
+void tst_Variant::equalityKeepsKinds() {
+    QFETCH(Variant, left);
+    QFETCH(Variant, right);
+    QFETCH(bool, equal);
+    const QByteArray message = valueText(left) + " and " + valueText(right)
+                               + (equal ? " must be equal" : " must differ");
+    QVERIFY2((left == right) == equal, message.constData());
+    QVERIFY2((left != right) == !equal, message.constData());
 }
 
 void tst_Variant::dayNumbersRoundTrip() {
     const QDateTime noon = Variant::dateTime(2026, 12, 15, 12, 0, 0);
     const double days = Variant::toDayNumber(noon);
     // The fractional part of a day number is the time of day, so noon leaves 0.5.
-    QCOMPARE(days - static_cast<long long>(days), 0.5);
+    const double fraction = days - static_cast<long long>(days);
+    const QByteArray fractionMessage = "day number " + numberText(days) + " leaves " + numberText(fraction);
+    QVERIFY2(qFuzzyCompare(fraction, 0.5), fractionMessage.constData());
     // Converting back gives the same moment, not one shifted by rounding.
-    QCOMPARE(Variant::fromDayNumber(days), noon);
+    const QDateTime back = Variant::fromDayNumber(days);
+    const QByteArray backMessage = "day number " + numberText(days) + " gives " + dateText(back)
+                                   + ", expected " + dateText(noon);
+    QVERIFY2(back == noon, backMessage.constData());
     // Three hours are 0.125 day: the clock check of the weighing screen depends on it.
-    QCOMPARE(Variant::toDayNumber(noon.addSecs(3 * 3600)) - days, 0.125);
+    const double later = Variant::toDayNumber(noon.addSecs(3 * 3600));
+    const QByteArray laterMessage = "three hours go from " + numberText(days) + " to " + numberText(later);
+    QVERIFY2(qFuzzyCompare(later - days, 0.125), laterMessage.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Variant)
